The Print dialog of the report commands lets the user tick "Print to file", but the tick has no effect: the report still goes to the printer. Please honour it.

The user should be asked for the file, with a name proposed, and asked before an existing file is replaced. Cancelling that question should print nothing. If the job cannot start, say that the file could not be created. A job cancelled or failed part way should remove what it wrote, but leave alone an earlier file it had not yet touched. Ordinary printing stays as it is.

The Print dialog hands back more than a device context. When `PrintDlgA` returns, `pd.Flags` also says whether the user ticked "Print to file", through `PD_PRINTTOFILE`. Around the line that stores `pd.hDC`, the present code keeps the printer handles and then looks at `PD_PAGENUMS` for the range. The function passes back only a context and the rows, so its caller has no way to learn about the tick.

The second half of the cause is where the job starts. `di` is cleared with `memset`, then gets its size and `lpszDocName`, and goes to `StartDocA`. Its `lpszOutput` member therefore stays null, and a null output name means the printer's own port. GDI does not infer the file from the dialog; the program has to name it in `DOCINFOA`.

Take a report of 12 hits with the box ticked. Today `pd.Flags` comes back with `PD_PRINTTOFILE` set, `di.lpszOutput` is null, and the 12 rows go to the device. With the change, `toFile` is true, the user accepts for example `D:\out\compounds Report.prn`, and `di.lpszOutput` points at that path when `StartDocA` is called. Without the tick, `toFile` is false and `lpszOutput` stays null as now.

One cheap alternative is to hide the check box with `PD_HIDEPRINTTOFILE`. That would stop the dialog from promising something the program does not do, but it takes away a useful choice. Print files can be sent to a device later or handed to someone who has the printer. Supporting the tick needs only one more member of a structure the function already fills, so I prefer to make it work.

Another alternative is to pass the literal `"FILE:"` as the output name and let the system ask for the file. I decide against it because the program would then never know the path. It could not ask about replacing a file in its own way, could not name the file in an error box, and could not clean up after a cancelled run. Asking first gives the program the full path for all three.

For the question itself I use `AskFileName` from `vudialog.h`, in the form that takes explicit flags and a proposed name. I leave out `OFN_OVERWRITEPROMPT` and call `MayReplaceFile` afterwards, so an existing file is asked about once. If the user answers No, the loop opens the dialog again with the name just chosen. An empty answer means the dialog was cancelled, and `PrintFileName` returns false.

The existing `savefiledialog` is the obvious candidate for reuse, but it does not fit. Its header describes filter strings by number and default extensions by type, and none of those types is a printer file. It is also used by the record export and the report layout dialog, so stretching it would put their behaviour at risk. A small helper local to this file is safer, and it starts in the same export folder without changing that setting.

The proposed name comes from `printjobname("Report")`, which already names the job, with `.prn` added. For a database called `compounds` that gives `compounds Report.prn`. A database name could probably contain a character that a file name may not, and the common dialog can fail on an invalid initial name, which would look like a cancel. So I replace the nine reserved characters with underscores before the name is offered.

The moment of asking matters too. The export branch asks for its path just before the report columns are set up, and the print file belongs at the same point. Nothing has started on the printer by then, so a cancel has only the device context to release. The new branch calls `DeleteDC(printer)` and returns, which leaves no job and no file behind. The path goes into the existing `path` buffer, because a run either exports or prints.

Cleaning up after an aborted job needs care. With a spooler in between, the output file may be created only some time after `StartDocA`, so at the moment of a cancel the path can hold either a partial print file or the old file the user agreed to replace. Deleting unconditionally would lose the old file for nothing. Printing to a temporary name and renaming it after `EndDoc` is no better, because the spooler may still be writing at that point.

I therefore record whether the file exists, its last write time and its size before the job starts, and compare them after `AbortDoc`. Suppose the old file has 48200 bytes and the user cancels early. If the time and size are unchanged, the file stays. If the size is now 4096, the job has written to it and the file is deleted. If there was no file before, anything found there belongs to the job and goes. When `DeleteFileA` fails, perhaps because the spooler still holds the file, the fact goes to the debug log.

A job that cannot start also deserves a different answer here. Today that case sets `refused` to 76, the printer's message. With a chosen path, a bad destination is a likely cause, so I set `box` to "Unable to create file", a text the report export already uses. The box at the end of the function then shows it with the path as its caption. Ordinary printing keeps message 76. A page without room keeps message 96 and never reaches `StartDocA`, so no file is touched.

The comment above that final box says that a failed save kept the earlier file and nothing is deleted. The same box now also serves a print job that failed to start, whose file is handled earlier, so the comment has to say so. The signature of `PrintDialog` changes as well, but it sits in an unnamed namespace, so no other file can depend on it. `outputreport` keeps its parameters.

A test of this needs a printer driver that accepts an output file, so part of it is probably a manual check. It should pin down that a ticked run creates the chosen file, and that an unticked run leaves `lpszOutput` null. Cancelling the file dialog should start no document. The comparison should be covered in both directions: an untouched earlier file survives an aborted job, and a changed or new one is removed. It is also worth checking that `printdlghook` leaves the check box usable, since I rely on the standard dialog showing it.

@@ -196,9 +196,57 @@
     return true;
 }
 
-// The Print dialog: the chosen printer's context and the range as hit
-// positions; false when cancelled.
-bool PrintDialog(HWND hWnd, long hits, HDC* dc, ReportRows* rows) {
+// The name of a print file: the save dialog over printer files, opened in
+// the export folder with the job's name proposed; false when cancelled.
+// szPath takes MAX_PATH bytes.
+bool PrintFileName(HWND hWnd, char* szPath) {
+    static const char kFilter[] = "Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+    const std::string filter(kFilter, sizeof kFilter);
+    std::string file = printjobname("Report") + ".prn";
+    // The dialog does not open on a name no file can have.
+    for (char& c : file)
+        if (std::strchr("\\/:*?\"<>|", c)) c = '_';
+    do {
+        // No to replacing a file: the dialog again, with that name.
+        file = AskFileName(hWnd, true, filter, InitSettings.szExportPath, "prn", 20013,
+                           OFN_HIDEREADONLY | OFN_NOCHANGEDIR, file);
+        if (file.empty()) return false;
+    } while (!MayReplaceFile(hWnd, file));
+    std::snprintf(szPath, MAX_PATH, "%s", file.c_str());
+    return true;
+}
+
+// What tells a file the print job has written from the one there before.
+struct PrintFileStamp {
+    bool exists = false;
+    FILETIME written = {};
+    DWORD size = 0;
+};
+
+PrintFileStamp StampPrintFile(const char* szPath) {
+    PrintFileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(szPath, GetFileExInfoStandard, &data)) {
+        stamp.exists = true;
+        stamp.written = data.ftLastWriteTime;
+        stamp.size = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// After an aborted job: what it wrote of the print file goes; an earlier
+// file it had not touched yet (the spooler writes late) stays.
+void DropPartialPrintFile(const char* szPath, const PrintFileStamp& before) {
+    const PrintFileStamp now = StampPrintFile(szPath);
+    if (!now.exists) return;
+    if (before.exists && now.size == before.size && CompareFileTime(&now.written, &before.written) == 0)
+        return;
+    if (!DeleteFileA(szPath)) DebugLogf("print file %s not removed", szPath);
+}
+
+// The Print dialog: the chosen printer's context, whether the job goes to a
+// file, and the range as hit positions; false when cancelled.
+bool PrintDialog(HWND hWnd, long hits, HDC* dc, bool* toFile, ReportRows* rows) {
     PRINTDLGA pd;
     std::memset(&pd, 0, sizeof pd);
     pd.lStructSize = sizeof pd;
@@ -221,6 +269,7 @@
     if (!ok) return false;
     keepprinterhandles(pd.hDevMode, pd.hDevNames);
     *dc = pd.hDC;
+    *toFile = (pd.Flags & PD_PRINTTOFILE) != 0;
     if (pd.Flags & PD_PAGENUMS) {
         long from = pd.nFromPage, to = pd.nToPage;
         clamphitrange(hits, &from, &to);
@@ -253,7 +302,8 @@
     rows.first = 0;
     rows.count = rows.hits.size();
     HDC printer = nullptr;
-    if (bPrint && !PrintDialog(hWnd, long(rows.hits.size()), &printer, &rows)) return;
+    bool toFile = false;  // "Print to file" ticked: path names the file
+    if (bPrint && !PrintDialog(hWnd, long(rows.hits.size()), &printer, &toFile, &rows)) return;
     if (!bPrint) {
         bReportPrintDialog = 1;  // the range buttons read for reports
         const int chosen = printrangedialog(hWnd, FALSE);
@@ -271,6 +321,9 @@
         int ok = savefiledialog(hWnd, path, 3);
         lHelpContext = 20000;
         if (!ok) return;
+    } else if (toFile && !PrintFileName(hWnd, path)) {
+        DeleteDC(printer);
+        return;
     }
     // The run's own columns: a list the preview holds stays as it is.
     const KeptReportColumns kept = keepreportcolumns();
@@ -318,13 +371,24 @@
         di.cbSize = sizeof di;
         const std::string job = printjobname("Report");
         di.lpszDocName = job.c_str();
+        PrintFileStamp before;
+        if (toFile) {
+            // The job goes to the chosen file instead of the printer's port.
+            di.lpszOutput = path;
+            before = StampPrintFile(path);
+        }
         if (!checkreportpage(reportdevice(printer))) {
             // A page that cannot hold the header and a row: nothing starts.
             refused = 96;
         } else if (StartDocA(printer, &di) <= 0 || !QvxStartPrinterPage(printer)) {
             // Nothing to draw on: the document is given up.
-            refused = 76;
             AbortDoc(printer);
+            if (toFile) {
+                DropPartialPrintFile(path, before);
+                box = "Unable to create file";
+            } else {
+                refused = 76;
+            }
         } else {
             canvas->ShowProgress(progress);
             ReportDevice d = reportdevice(printer);
@@ -333,6 +397,7 @@
             if (bPageFailed || bPrintCancel) {
                 DebugLogf("report print %s", bPrintCancel ? "cancelled" : "failed");
                 AbortDoc(printer);
+                if (toFile) DropPartialPrintFile(path, before);
             } else {
                 EndDoc(printer);
             }
@@ -349,7 +414,8 @@
     bPrintHitList = 0;
     // The boxes come with a preview's own columns back: it paints beneath them.
     if (refused) ErrorBox(hWnd, refused);
-    // A failed save kept the earlier file: nothing is deleted.
+    // Nothing is deleted here: a failed save kept the earlier file, and the
+    // file of a print job that did not start was seen to above.
     if (!box.empty())
         BeepMessageBox(boxowner(hWnd), box.c_str(), path,
                        MB_OK | (box == "Error writing file" ? MB_ICONEXCLAMATION : 0));
